The caption labels of the training record boxes, Label1 to Label12, have no object name, although every widget in this window is meant to carry its member name as its object name. Looking up a caption with findChild, or addressing it by name in a style sheet, finds nothing, while the same works for the field beside it. Each of the twelve captions should answer to its member name in every window that builds these boxes. Names of the other widgets, all texts, parents and the tab order must stay as they are.

The comment at the top states a rule: each widget's object name is its member name. For the caption labels that is not true. The label helper creates a QLabel, sets its alignment and its buddy, and returns it. It never calls setObjectName and does not even take a name, so Label1 to Label12 all leave setupBoxes with an empty objectName.

The effect shows as soon as something addresses a caption by name. Take Label5, the caption 培训项目： of Text5. Under the present lines, Frame1->findChild<QLabel*>("Label5") returns null, because no child label has that name. Frame1->findChild<QLineEdit*>("Text5") returns the field, because box names it. A style sheet rule for #Label11 likewise matches nothing today, whereas a rule for #Text11 does match.

Nothing warns about this. The member pointer Label5 is valid, so code that goes through the struct works and the window looks right. Only a lookup by name fails, and it fails quietly: findChild gives a null pointer and a style sheet rule simply has no effect. That is why I want the stated rule to hold, and not to soften the comment.

The cause is that naming is done in three different ways here. Line edits get their name inside box. The group boxes, the combo box, the check boxes, the push buttons and the list widget are each constructed in one statement and named in a second one. Labels go through a helper of their own, which leaves the step out. As long as naming is a separate statement that each creation site has to remember, the next widget can miss it in the same way.

The smallest repair would be a name parameter on label and one setObjectName call in its body. That cures the twelve captions, but it adds one more copy of the same step and leaves the two-statement form everywhere else. I prefer a single function that creates a widget of any type and cannot be called without a name. I call it make. It takes the parent, the name and any further constructor arguments, and it sets the object name before it returns the pointer.

With make in place, box has no job of its own left, since make<QLineEdit>(Frame1, "Text1") does exactly what box(Frame1, "Text1") did. Keeping both would leave two ways to create a line edit, so box goes and its calls move over. label stays, because alignment and buddy are real work that belongs to a caption, but it obtains its QLabel from make and therefore has to be given a name as well.

I also considered assigning the names in one pass at the end, from a table of pointers and strings. That would separate each name from its widget, and a widget missing from the table would be unnamed just as quietly as the labels are now. Giving the name in the same call that creates the widget keeps the member and its name on one line, where a mismatch is easy to spot.

The constructors fit one template. QLineEdit, QComboBox and QListWidget take only the parent here, while QGroupBox, QLabel, QCheckBox and QPushButton can take a text followed by the parent. Expanding the extra arguments first and passing the parent last covers both forms. With no extra argument the expression becomes new W(parent), which is also what Frame2 needs, as it has no title. The extra arguments are captions held in a QString, so taking them by const reference is enough and perfect forwarding would gain nothing.

Order matters in a few places, and I keep it. The fields are still created before the labels, because each label receives its field as buddy. text3 still has its name before platform::MakeTypedComboBox receives it. Widgets are created in the same sequence under the same parents, so the order of children in Frame1 and Frame2 does not move, and neither does the default focus chain that follows from creation order.

The names that already exist stay identical, down to the lower-case text3 and list1. Since they are now written as plain string literals passed to make, I have to copy each one with care: a slip such as "Text3" would compile and then break a lookup that works today. The caption texts, including the two spaces inside 姓  名： and 确  定, are carried over unchanged as well.

setupBoxes is not used by this window alone. FormshowpxUi.cpp and frmdaxgUi.cpp call it too, each with the window and a caption of its own, so their captions gain names at the same time without any change on their side. The signature of setupBoxes stays as it is. make and label live in the unnamed namespace, so no other source file can depend on them.

What a caller can notice is limited to the labels. A findChildren call on Frame1 for the name "Label7" yields one label instead of none, and an existing style sheet rule such as #Label7 would begin to match. I think it unlikely that the application carries such a rule, since it would have had no effect on these captions so far, but a quick search of the style sheets should settle that. The two other windows probably have no further widget named Label1 to Label12, and that is worth the same quick check.

A test should build the boxes on a plain QWidget and look up Label1 to Label12 with findChild<QLabel*>, comparing each result with the member pointer. Comparing pointers is better than checking for non-null, because it also catches two names that have been swapped. For Label5 the result must be the member itself, with the text 培训项目： and Text5 as its buddy, which shows that label still does the rest of its work.

The same test should cover the names that pass through the new function but must not change: Frame1, text3 and the line edits after setupBoxes, then Command1, Frame2, Check1, Text13, Check2, Text14, Command2 and list1 after setupUi. Lastly, I reword the comment at the top so that it says the captions are included and points to make as the place where the rule is kept. Someone who adds a widget later then knows which function to use.

@@ -2,9 +2,9 @@
  * Builds the training record entry window in code. TrainingBoxes::setupBoxes creates the record
  * frame, lays out its twelve labelled fields in a grid and chains their tab order.
  * frmdadjUi::setupUi calls it, then adds the confirm button below the frame and a fixed-width
- * quick-search frame to its right. Each widget's object name is its member name, and each is
- * parented to the frame or window. Members stay null until setupBoxes runs, so the tab-order lists
- * are only meaningful after setup.
+ * quick-search frame to its right. Every widget, captions included, comes from make, which sets
+ * its object name, always the member name, and parents it to the frame or window. Members stay
+ * null until setupBoxes runs, so the tab-order lists are only meaningful after setup.
  */
 #include "frmdadjUi.h"
 
@@ -18,17 +18,20 @@
 
 namespace {
 
-// Creates a line edit owned by parent, with the given name as its object name.
-QLineEdit* box(QWidget* parent, const char* name) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+// Creates a widget of type W owned by parent, with the given name as its object name. Further
+// arguments, such as a caption, go to the constructor of W ahead of the parent. Every widget here
+// is created through this function, so none is left without a name.
+template <typename W, typename... Args>
+W* make(QWidget* parent, const char* name, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
 }
 
-// Right-aligns the caption against its field in the next grid column and sets that field as its
-// buddy.
-QLabel* label(QWidget* parent, const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, parent);
+// Creates a named caption, right-aligns it against its field in the next grid column and sets that
+// field as its buddy.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
+    auto* l = make<QLabel>(parent, name, text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(buddy);
     return l;
@@ -37,35 +40,33 @@
 }  // namespace
 
 void TrainingBoxes::setupBoxes(QWidget* parent, const QString& caption) {
-    Frame1 = new QGroupBox(caption, parent);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Text1 = box(Frame1, "Text1");
-    Text2 = box(Frame1, "Text2");
-    text3 = new QComboBox(Frame1);
-    text3->setObjectName(QStringLiteral("text3"));
+    Frame1 = make<QGroupBox>(parent, "Frame1", caption);
+    Text1 = make<QLineEdit>(Frame1, "Text1");
+    Text2 = make<QLineEdit>(Frame1, "Text2");
+    text3 = make<QComboBox>(Frame1, "text3");
     platform::MakeTypedComboBox(text3);
-    Text4 = box(Frame1, "Text4");
-    Text5 = box(Frame1, "Text5");
-    Text6 = box(Frame1, "Text6");
-    Text7 = box(Frame1, "Text7");
-    Text8 = box(Frame1, "Text8");
-    Text9 = box(Frame1, "Text9");
-    Text10 = box(Frame1, "Text10");
-    Text11 = box(Frame1, "Text11");
-    Text12 = box(Frame1, "Text12");
+    Text4 = make<QLineEdit>(Frame1, "Text4");
+    Text5 = make<QLineEdit>(Frame1, "Text5");
+    Text6 = make<QLineEdit>(Frame1, "Text6");
+    Text7 = make<QLineEdit>(Frame1, "Text7");
+    Text8 = make<QLineEdit>(Frame1, "Text8");
+    Text9 = make<QLineEdit>(Frame1, "Text9");
+    Text10 = make<QLineEdit>(Frame1, "Text10");
+    Text11 = make<QLineEdit>(Frame1, "Text11");
+    Text12 = make<QLineEdit>(Frame1, "Text12");
 
-    Label1 = label(Frame1, QStringLiteral("员工编号："), Text1);
-    Label2 = label(Frame1, QStringLiteral("姓  名："), Text2);
-    Label3 = label(Frame1, QStringLiteral("部  门："), text3);
-    Label4 = label(Frame1, QStringLiteral("培训时间："), Text4);
-    Label5 = label(Frame1, QStringLiteral("培训项目："), Text5);
-    Label6 = label(Frame1, QStringLiteral("培训方式："), Text6);
-    Label7 = label(Frame1, QStringLiteral("培训费用："), Text7);
-    Label8 = label(Frame1, QStringLiteral("授课师资："), Text8);
-    Label9 = label(Frame1, QStringLiteral("考核方式："), Text9);
-    Label10 = label(Frame1, QStringLiteral("考试成绩："), Text10);
-    Label11 = label(Frame1, QStringLiteral("获证书及证书号码："), Text11);
-    Label12 = label(Frame1, QStringLiteral("备  注："), Text12);
+    Label1 = label(Frame1, "Label1", QStringLiteral("员工编号："), Text1);
+    Label2 = label(Frame1, "Label2", QStringLiteral("姓  名："), Text2);
+    Label3 = label(Frame1, "Label3", QStringLiteral("部  门："), text3);
+    Label4 = label(Frame1, "Label4", QStringLiteral("培训时间："), Text4);
+    Label5 = label(Frame1, "Label5", QStringLiteral("培训项目："), Text5);
+    Label6 = label(Frame1, "Label6", QStringLiteral("培训方式："), Text6);
+    Label7 = label(Frame1, "Label7", QStringLiteral("培训费用："), Text7);
+    Label8 = label(Frame1, "Label8", QStringLiteral("授课师资："), Text8);
+    Label9 = label(Frame1, "Label9", QStringLiteral("考核方式："), Text9);
+    Label10 = label(Frame1, "Label10", QStringLiteral("考试成绩："), Text10);
+    Label11 = label(Frame1, "Label11", QStringLiteral("获证书及证书号码："), Text11);
+    Label12 = label(Frame1, "Label12", QStringLiteral("备  注："), Text12);
 
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(12, 14, 12, 12);
@@ -119,22 +120,16 @@
     // further down.
     setupBoxes(window, QStringLiteral("请录入员工信息："));
 
-    Command1 = new QPushButton(QStringLiteral("确  定"), window);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = make<QPushButton>(window, "Command1", QStringLiteral("确  定"));
     Command1->setMinimumWidth(100);
 
-    Frame2 = new QGroupBox(window);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Check1 = new QCheckBox(QStringLiteral("员工编号"), Frame2);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Text13 = box(Frame2, "Text13");
-    Check2 = new QCheckBox(QStringLiteral("员工姓名"), Frame2);
-    Check2->setObjectName(QStringLiteral("Check2"));
-    Text14 = box(Frame2, "Text14");
-    Command2 = new QPushButton(QStringLiteral("快速查询"), Frame2);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    list1 = new QListWidget(Frame2);
-    list1->setObjectName(QStringLiteral("list1"));
+    Frame2 = make<QGroupBox>(window, "Frame2");
+    Check1 = make<QCheckBox>(Frame2, "Check1", QStringLiteral("员工编号"));
+    Text13 = make<QLineEdit>(Frame2, "Text13");
+    Check2 = make<QCheckBox>(Frame2, "Check2", QStringLiteral("员工姓名"));
+    Text14 = make<QLineEdit>(Frame2, "Text14");
+    Command2 = make<QPushButton>(Frame2, "Command2", QStringLiteral("快速查询"));
+    list1 = make<QListWidget>(Frame2, "list1");
     auto* search = new QVBoxLayout(Frame2);
     search->setContentsMargins(10, 10, 10, 10);
     search->addWidget(Check1);
